When memory runs short while a Lexicon or Structary row's lines are being built or read, words can vanish from the outline for good. A group of items that could not be read is treated as a group with nothing in it. A row whose grouping broke off shows the items it got to, or none, and opening it again does not help.

A shortage should be temporary. An affected group should stay in place, unread, with its line count, and an affected row should stay openable so that a later attempt can succeed. Walking a row's items should report failure when some items could not be read.

The lines of a row come into being in two steps, and both mistake a failed allocation for an answer from the index. `BuildMatchEntries` groups the items into entries, and `ExpandMatchEntry` later turns one entry into rows. A failed pool allocation yields a null pointer here, not an exception, so each step simply carries on with less than it should have.

The worst case is in `ExpandMatchEntry`. It calls `read_entry_rows`, which returns nothing, and then looks at `made`. If `made` is empty, the entry is unlinked and deleted, on the grounds that nothing of the group stands. That conclusion is right when the records give no rows, but `made` is just as empty when `new_row` returned null for every word.

Take an entry whose four items have counts 1, 3, 1 and 2, which stands for 9 lines when words are shown open over their tags. If the first `new_row` fails and the shortage lasts, `made` stays empty, the entry is freed, and the function returns true. The 9 lines leave the numbering, and nothing in the outline remembers those four words. With the new lines the function returns false, and the entry keeps its place, its count of 9 and any saved bits.

A partial failure is quieter but just as wrong. If one word of the four cannot be made and the other three can, the entry is linked with three words and looks properly read. I therefore want an entry to be read completely or not at all, which means `read_entry_rows` has to say which of the two happened.

`BuildMatchEntries` has the same flaw one level up. It creates the record in `state->lines` before it has anything to put there, and when `new MatchEntry` fails it returns `lines.entries != nullptr`. Ten items should make entries of 4, 4 and 2. If the third allocation fails, the row is recorded with 8 items and the function answers true. If the first one fails, the record has no entries at all.

`ExpandLexiconRow` then makes this permanent. It clears `collapsed` and `unsplit` whatever `BuildMatchEntries` did, and it only builds while `unsplit` is set. A row whose grouping failed is therefore open, empty and no longer eligible for another attempt from that function. The row has to keep both fields as they were when the build runs short.

Checking each pointer would not be enough. A label or the cells of a row can fail inside `InitNamed` or `EnsureStatFrame`, neither of which has its result looked at here, and a copied or projected hit set may come back incomplete without a null. The pool already offers the right measure: `PoolFailureCount` counts failed allocations so that an operation made of many of them can tell whether one failed under it. `OutOfMemoryFlag` would not do, because it is never cleared after the first failure and would block every later attempt.

I wrap that counter in a small class, `PoolWatch`, which notes the count when it is made and answers whether the count has moved since. Watches can be nested without trouble, since each holds only its own starting value. `new_row` uses one to delete a row whose label or cells are missing and return null, so no half-made row gets into `made`. A row without a label would probably also be dangerous further on, where tag texts are compared with existing labels.

`read_entry_rows` watches the whole read, stops after the first item that ran short, deletes what it made and returns false. I also move the merging of single-tag words into it. Both callers do that step directly after reading, and it gives the word a new label, which is one more allocation that can fail. The order that matters for the saved bits stays the same: rows are merged before `set_open_states` runs.

In `BuildMatchEntries` the lines are now assembled in a local `RowLines` and stored in the map only when complete. On failure `discard_lines` frees the entries and gives the item set back with `ReleaseHitSet`, which is meant for paths that run when memory is gone. One detail follows from storing late. A record may already exist without entries, for instance after its entries turned out to hold nothing, and its item set must be freed before the new record replaces it. The present code overwrites that pointer.

`ForEachItemRow` needs a decision of its own. I considered stopping at the first entry that cannot be read, but the map export ignores the result, and stopping would cost it every later item of the row. So the walk skips that entry, goes on, and returns false at the end. The table statistics do test the result, so they learn that the items were incomplete. What they do with items already taken before a false answer still has to be checked, because until now such a walk answered true.

The normal path keeps its results. When the counter does not move, the same rows are read, merged, opened and linked in the same order, and an entry whose records really give nothing is still removed with a true answer. A record that cannot be read for a reason other than memory is still passed over. Returning false from `ExpandMatchEntry` on a shortage also fits the meaning that the outline did not change, so a caller that renumbers on true has nothing to renumber.

Retrying has a cost: an unread entry near the view is attempted again whenever its range is prepared, so a lasting shortage means repeated failed attempts. That seems acceptable to me. Each attempt gives up early and frees what it made, and the alternative is losing the user's items.

A test needs a way to make the pool fail at a chosen allocation, which probably has to be arranged in the test setup. It should fail one allocation during `ExpandMatchEntry` and check that the entry is still in the chain with its `lineCount` unchanged, that `PoolBlocksInUse` is not left higher by row blocks, and that a second call reads all its rows. For the build, it should fail the third entry of a ten-item row, check that `LinesOf` answers null and `unsplit` is still set, and then open the row again and find entries of 4, 4 and 2. A last case should check that `ForEachItemRow` returns false when one entry runs short but still visits the rows of the entries after it.

@@ -120,6 +120,30 @@
 }
 
 namespace {
+
+// Tells whether a pool allocation failed since the watch was made. OutOfMemoryFlag cannot serve
+// for this, as it stays set after the first failure of the program's run.
+class PoolWatch {
+public:
+    PoolWatch() : failures_(PoolFailureCount) {}
+    bool Failed() const { return PoolFailureCount != failures_; }
+
+private:
+    std::uint64_t failures_;
+};
+
+// Frees the items and unread entries of lines that are not recorded for a row yet. The item set
+// goes straight back to the system, which needs no memory.
+void discard_lines(RowLines& lines)
+{
+    for (MatchEntry* e = lines.entries; e;) {
+        MatchEntry* next = e->next;
+        delete e;
+        e = next;
+    }
+    ReleaseHitSet(lines.items, false);
+    lines = RowLines{};
+}
 
 // The lines expected of an item before it is read: a single record shares the word's line, more
 // add a tag line each. A count of 1 gives 1 line, a count of 3 gives 4. Reading may give fewer,
@@ -254,12 +278,18 @@
 // outline.
 VAR_V* new_row(LexiconState* state, VAR_V* parent, const std::string& name, std::uint32_t kind)
 {
+    const PoolWatch pool;
     auto* row = new VAR_V;
     if (!row)
         return nullptr;
     row->InitNamed(state->font, name.c_str(), parent, static_cast<int>(parent->constructionLevel) + 1, false,
                    static_cast<int>(kind), nullptr, 0, false);
     row->EnsureStatFrame();
+    // A row whose label or cells could not be allocated is no use to anyone.
+    if (pool.Failed()) {
+        ABSTREE::DeleteTree(row);
+        return nullptr;
+    }
     return row;
 }
 
@@ -384,9 +414,13 @@
     made.push_back(node);
 }
 
-// The rows of an entry's items, read from the index (not linked anywhere).
-void read_entry_rows(LexiconState* state, VAR_V* row, const MatchEntry* entry, std::vector<VAR_V*>& made)
-{
+// The rows of an entry's items, read from the index (not linked anywhere), words with a single tag
+// merged with it. False when memory ran short on the way: the rows made so far are deleted again,
+// so the caller gets the entry as a whole or nothing. True with no rows means that the records
+// themselves give none.
+bool read_entry_rows(LexiconState* state, VAR_V* row, const MatchEntry* entry, std::vector<VAR_V*>& made)
+{
+    const PoolWatch pool;
     for (const auto& [position, count] : items_of(entry)) {
         if (count == 0)
             continue;
@@ -394,7 +428,19 @@
             read_structary_item(state, row, position, made);
         else
             read_lexicon_item(state, row, records_from(row->valueSet, position), count, made);
-    }
+        if (pool.Failed())
+            break;
+    }
+    // Merging gives a word a new label, so it can run short as well.
+    if (!state->structary && !pool.Failed())
+        for (VAR_V* r : made)
+            MergeSingleTagRows(r, state->font);
+    if (!pool.Failed())
+        return true;
+    for (VAR_V* r : made)
+        ABSTREE::DeleteTree(r);
+    made.clear();
+    return false;
 }
 
 // Open states of an entry's rows just read: the display level, or the ones
@@ -463,9 +509,10 @@
 {
     if (!state || !row || !row->valueSet || row->firstChild)
         return false;
-    RowLines& lines = state->lines[row];
-    if (lines.entries)
+    const RowLines* known = LinesOf(state, row);
+    if (known && known->entries)
         return true;
+    const PoolWatch pool;
     // A copy is worked on because projecting and sorting change the list, while read_lexicon_item
     // still needs the row's own set with its single records.
     HitSetChunk* items = CopyHitSet(nullptr, row->valueSet);
@@ -476,8 +523,15 @@
     } else if (count >= 2) {
         SortHitsByRecordKey(items);
     }
+    // The lines are put together here and recorded for the row at the end. When memory runs short
+    // they are discarded, so that a later call starts afresh instead of finding a part of them.
+    RowLines lines;
     lines.items = items;
     lines.itemCount = count;
+    if (pool.Failed()) {
+        discard_lines(lines);
+        return false;
+    }
     MatchEntry* last = nullptr;
     for (HitSetChunk* chunk = items; chunk; chunk = chunk->next)
         for (std::uint32_t i = 0; i < chunk->used; ++i) {
@@ -487,8 +541,10 @@
             // lies. Ten items make entries of 4, 4 and 2.
             if (!last || last->itemCount == MatchEntryItems) {
                 auto* e = new MatchEntry;
-                if (!e)
-                    return lines.entries != nullptr;
+                if (!e) {
+                    discard_lines(lines);
+                    return false;
+                }
                 e->chunk = chunk;
                 e->index = i;
                 // Display modes 1 to 3 become entry modes 0 to 2; a display mode of 0 is treated
@@ -507,6 +563,10 @@
             last->lineTotal += lines_of_item(state->structary ? 1 : chunk->counts[i]);
             last->lineCount = line_count(last);
         }
+    // A record left without entries still owns its item set, which is replaced now.
+    if (known)
+        DeleteHitSet(known->items);
+    state->lines[row] = lines;
     return lines.entries != nullptr;
 }
 
@@ -525,7 +585,10 @@
     if (!lines)
         return false;
     std::vector<VAR_V*> made;
-    read_entry_rows(state, row, entry, made);
+    // When memory runs short the entry stays unread too, with its line count and saved bits, and
+    // can be read by a later call.
+    if (!read_entry_rows(state, row, entry, made))
+        return false;
     // The entry had no rows, so it is not on the expanded list and leaving the row's chain is
     // enough.
     if (made.empty()) {
@@ -537,11 +600,8 @@
     }
     for (std::size_t k = 0; k + 1 < made.size(); ++k)
         made[k]->nextSibling = made[k + 1];
-    // Merging comes before the open states: the bits were saved from merged rows, which have no
-    // children and so no bit. Restoring first would shift the bits onto other words.
-    if (!state->structary)
-        for (VAR_V* r : made)
-            MergeSingleTagRows(r, state->font);
+    // The rows come merged, as they were when the bits were saved: a merged row has no children
+    // and so no bit. Unmerged rows would shift the bits onto other words.
     set_open_states(entry, made);
     FreeBitList(entry->bits);
     entry->bits = nullptr;
@@ -692,14 +752,20 @@
 }
 
 // Opens the row and, the first time, builds its entries. The entries stay unread here;
-// ExpandEntriesInRange reads those that come into view.
+// ExpandEntriesInRange reads those that come into view. When memory runs short the row keeps the
+// state it had, so that opening it again makes another attempt.
 void ExpandLexiconRow(LexiconState* state, VAR_V* row)
 {
     if (!state || !row)
         return;
+    if (row->unsplit && !row->firstChild) {
+        // The result alone does not tell a shortage from a row without items.
+        const PoolWatch pool;
+        BuildMatchEntries(state, row);
+        if (pool.Failed())
+            return;
+    }
     row->collapsed = 0;
-    if (row->unsplit && !row->firstChild)
-        BuildMatchEntries(state, row);
     row->unsplit = 0;
 }
 
@@ -748,6 +814,9 @@
         return false;
     if (!OpenDittoDataFiles(state))
         return false;
+    // An entry that cannot be read for want of memory is passed over and the walk goes on, but the
+    // answer is then false, since items are missing.
+    bool whole = true;
     const RowLines* lines = LinesOf(state, row);
     for (const MatchEntry* e = lines ? lines->entries : nullptr; e; e = e->next) {
         if (e->firstRow) {
@@ -761,17 +830,17 @@
         // Rows of their own, never linked into the outline: the entry keeps
         // its lines, open states and place in the numbering.
         std::vector<VAR_V*> made;
-        read_entry_rows(state, row, e, made);
-        if (!state->structary)
-            for (VAR_V* r : made)
-                MergeSingleTagRows(r, state->font);
+        if (!read_entry_rows(state, row, e, made)) {
+            whole = false;
+            continue;
+        }
         set_open_states(e, made);
         for (VAR_V* r : made) {
             visit(r, false);
             ABSTREE::DeleteTree(r);
         }
     }
-    return true;
+    return whole;
 }
 
 // Reads the entries of the item rows at or below `root`, whatever their display mode. Rows above
